The padlock, key, recurrence (plain and exception), share, phone and to-do pictures have dark strokes, or dark fills, on a transparent background. On a dark box the padlock's shackle, the key's shaft, the ring and slash, the links between the share dots, the whole handset and the tick's overhanging end fade into the background, so the user cannot tell what the picture says. These parts should stay readable on a box of any colour. On a white background the pictures should look as they do now; a light edge on coloured boxes is fine.

The pictures are drawn straight onto a transparent pixmap, so whatever a routine leaves uncovered shows the colour underneath. That works while the box is white or pale. An item's Color can be any TColor, however, and the appointment painter puts these pictures directly on its boxes and bands. The box colour is therefore probably the user's choice, and it can be as dark as the ink of the pictures.

The parts that suffer are the ones without a light fill of their own. In Padlock the body is golden and stays visible, but the shackle is a bare stroke of (60, 60, 60). In Key the bow is yellow, while the shaft and teeth are (120, 90, 0) strokes. In Share the dots are light green, but the links between them are thin (20, 110, 40) lines. Handset is worst off, because both its outline and its fill are near black.

Cycle has the same trouble with saturated colours. The ring and the arrow head are both (30, 90, 170), so on a box of that very blue the recurrence picture vanishes completely. The exception variant would then show only its red slash, and on a red box it would lose the slash instead. Since the slash is the only thing that separates the two variants, losing it gives the user wrong information.

Picking the ink to suit the background would be one answer, but callers pass EventIcon a name and nothing else, and some of them put the result in an image list long before anything is painted. The background is not known when the picture is drawn. Changing that would mean a new parameter in the header and changes in every caller, which is far more than the problem needs.

Another answer is a light plate behind the whole picture. It would be readable everywhere, but it would turn every silhouette into a square tile and hide the box colour. A narrow white casing under each dark stroke is what map makers use for roads, and it fits here: the shape stays, and there is always a light edge between the ink and whatever lies below.

White is a deliberate choice for the casing. On a white background, white under the ink composites to the same white that was there before, so the usual light look is kept. On a pastel box a pale fringe appears around these parts, and that is the one visible cost. I accept it, because a casing that only appears on dark boxes would again need to know the background.

The casing goes into one small helper, Casing, which strokes a QPainterPath with a pen two pixels wider than the ink, giving one pixel on either side. It uses strokePath, which takes its own pen and leaves the painter's pen and brush alone, so a routine can call it at any point. The caps and joins are round. The default square cap of the ink reaches half a width past the end, with its corner about 0.7 widths away, and the casing's radius exceeds that for the widths 1, 1.5 and 2 used here.

Since the helper takes a path, the separate drawLine, drawArc and drawPolyline calls become paths that serve for both the casing and the ink. This also settles the overlap question: one stroke call over all parts paints the casing in one go, before any ink. If each line were cased and inked in turn, the casing of the second line would cut a white notch into the first one where they meet.

Angles need care in the conversion. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes degrees, with positive sweeps still counter-clockwise. The shackle now runs from the left foot over the top to the right foot, so its arc starts at 180 and sweeps -180. arcTo adds the line from (4.5, 7.5) up to the arc's start at (4.5, 5.5) by itself. The ring keeps its start of 30 and its sweep of 300, only without the factor 16.

Order matters in three routines. In Key the shaft now comes before the bow, so the round end of its casing, which reaches back to x 5.75, disappears under the bow instead of biting into it. In Share the casing goes down before the dots, but the links themselves are still stroked after them, as today. In Tick the casing is under the white box, so only the end that runs out past the box edge at x 13.5 shows an added light edge.

In Cycle the ring, the arrow head and, for the exception, the slash are collected in one path for the casing. The ring is then stroked, the head is filled and outlined, and the slash comes last, so it still lies on top. The casing of the slash does not interrupt the ring, because it is already below it. Near the top right corner the arrow head comes so close to the pixmap's border that its casing is partly clipped there. That is harmless, because the longer sides of the head keep theirs.

The key's shaft shows the effect in numbers. It is 1.5 wide around y 7.5, so it covers 6.75 to 8.25, and pixel (9, 6) is about a quarter covered. On a black box that pixel is now about (30, 22, 0), hardly different from black. With the casing, which covers 5.75 to 9.25, the pixel is fully white before the ink arrives and ends at about (221, 214, 191). On a white box it is about (221, 214, 191) both before and after. Pixel (9, 5) goes from transparent to about a quarter white, which is also invisible on white.

The recurrence ring on a box of (30, 90, 170) is the other telling case. Today every pixel of the ring and head equals the box, so the picture is simply absent. Afterwards the ring is still the same blue, but its casing is 4 wide against the ink's 2, so a white line about one pixel wide runs along both its inner and outer edge. The shape is read from those lines, even though the ink itself cannot be told from the box.

A test should draw each of the seven affected names over black and over white. Over black it should find light pixels next to the ink, such as (9, 6) for VDKEY. Over white it should compare with the present look under a small tolerance rather than bit for bit, since strokes that were drawn piece by piece and overlapped at their ends blend slightly differently as a single path. The existing comparison of an item's own icon with the VDPHONE picture should hold, because presumably both sides come from the same drawing routine.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Lays a white edge, one pixel on either side, under a dark stroke of the given width, so that the
+// stroke stays readable on a dark box. On white the edge cannot be seen. It has to be drawn before
+// the ink, and once for all strokes that meet, or the edge of one would cut into another. The
+// painter's own pen and brush are left as they are.
+void Casing(QPainter& p, const QPainterPath& line, qreal width)
+{
+    p.strokePath(line, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void Padlock(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so 180 *
-    // 16 is the upper half of the ellipse. It ends at (4.5, 5.5) and (11.5, 5.5), where the two
-    // lines carry the shackle down to the body at y 7.5.
-    p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
+    // Paths measure arcs in degrees, counter-clockwise from three o'clock, so this one runs from
+    // the left end of the ellipse over the top to the right end. arcTo adds the line from the left
+    // foot up to (4.5, 5.5); both feet stand on the body at y 7.5.
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 7.5);
+    shackle.arcTo(QRectF(4.5, 1.5, 7, 8), 180, -180);
+    shackle.lineTo(11.5, 7.5);
+    const QPen steel(QColor(60, 60, 60), 1.5);
+    Casing(p, shackle, steel.widthF());
+    p.strokePath(shackle, steel);
     p.setPen(QColor(90, 70, 0));
     p.setBrush(QColor(230, 180, 40));
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
@@ -33,12 +45,20 @@
 
 void Key(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 0), 1.5));
+    QPainterPath shaft;
+    shaft.moveTo(7.5, 7.5);
+    shaft.lineTo(14.5, 7.5);
+    shaft.moveTo(12.5, 7.5);
+    shaft.lineTo(12.5, 10.5);
+    shaft.moveTo(14.5, 7.5);
+    shaft.lineTo(14.5, 10.5);
+    const QPen brass(QColor(120, 90, 0), 1.5);
+    Casing(p, shaft, brass.widthF());
+    p.strokePath(shaft, brass);
+    // The bow comes after the shaft and covers the inner end of the casing.
+    p.setPen(brass);
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-    p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
-    p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 10.5));
-    p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10.5));
 }
 
 void Bell(QPainter& p)
@@ -56,18 +76,33 @@
 
 void Cycle(QPainter& p, bool broken)
 {
-    p.setPen(QPen(QColor(30, 90, 170), 2));
-    p.setBrush(Qt::NoBrush);
     // The ring starts at 30 degrees and sweeps 300, which leaves a 60 degree gap on the right; the
-    // arrow head sits over the 30 degree end. The red slash for broken comes last so that it lies
-    // on top.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-    p.setBrush(QColor(30, 90, 170));
-    p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 5), QPointF(10, 6)}));
-    if (broken) {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
-        p.drawLine(QPointF(3, 13), QPointF(13, 3));
-    }
+    // arrow head sits over the 30 degree end.
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QPainterPath ring;
+    ring.arcMoveTo(circle, 30);
+    ring.arcTo(circle, 30, 300);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 5), QPointF(10, 6)}));
+    head.closeSubpath();
+    QPainterPath slash;
+    slash.moveTo(3, 13);
+    slash.lineTo(13, 3);
+
+    QPainterPath outline = ring;
+    outline.addPath(head);
+    if (broken)
+        outline.addPath(slash);
+    const QPen blue(QColor(30, 90, 170), 2);
+    Casing(p, outline, blue.widthF());
+
+    p.strokePath(ring, blue);
+    p.setPen(blue);
+    p.setBrush(blue.color());
+    p.drawPath(head);
+    // The red slash for broken comes last so that it lies on top.
+    if (broken)
+        p.strokePath(slash, QPen(QColor(200, 30, 30), 2));
 }
 
 void Note(QPainter& p)
@@ -83,13 +118,19 @@
 
 void Share(QPainter& p)
 {
+    QPainterPath links;
+    links.moveTo(5.5, 7);
+    links.lineTo(10.5, 4.5);
+    links.moveTo(5.5, 9);
+    links.lineTo(10.5, 11.5);
+    // The casing lies under the dots, the links themselves run on top of them.
+    Casing(p, links, 1);
     p.setPen(QColor(20, 110, 40));
     p.setBrush(QColor(80, 190, 100));
     p.drawEllipse(QRectF(1.5, 5.5, 5, 5));
     p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
     p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
-    p.drawLine(QPointF(5.5, 7), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(5.5, 9), QPointF(10.5, 11.5));
+    p.strokePath(links, p.pen());
 }
 
 void CalendarPage(QPainter& p)
@@ -115,6 +156,8 @@
     handset.lineTo(6.5, 5);
     handset.lineTo(4.5, 2);
     handset.closeSubpath();
+    // Outline and fill are both nearly black, so the whole shape needs the light edge.
+    Casing(p, handset, 1);
     p.setPen(QColor(20, 20, 20));
     p.setBrush(QColor(60, 60, 60));
     p.drawPath(handset);
@@ -122,11 +165,17 @@
 
 void Tick(QPainter& p)
 {
+    QPainterPath tick;
+    tick.moveTo(4, 7.5);
+    tick.lineTo(7, 11);
+    tick.lineTo(14, 2);
+    const QPen green(QColor(20, 130, 40), 2);
+    // The box covers the casing except at the end of the tick, which runs out past its edge.
+    Casing(p, tick, green.widthF());
     p.setPen(QColor(70, 70, 70));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    p.setPen(QPen(QColor(20, 130, 40), 2));
-    p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(7, 11), QPointF(14, 2)}));
+    p.strokePath(tick, green);
 }
 
 } // namespace
